The clipboard tests in TestDocumentRules can pass when the clipboard rules are wrong. The paste test uses the same source names for the copied sheet and the target sheet, so it cannot tell pasted elements from the target's own. After a cut it only counts the elements. The refused cut is checked by its return value alone, and no test looks at what the clipboard holds after a successful cut. Make these tests check which elements and cells end up where, with their pixels and offsets, so that a misplaced or lost copy fails.

The weakest point is in pastedElements. The scoped source sheet and the target doc both come from sheetOf(XP, 5), so both have the sources E0 to E4. The check compares only the joined sources, and "E1 E3" reads the same whether those elements came from the clipboard or were duplicated from doc itself. The scope that destroys the source before the paste exists to prove that the clipboard keeps its own copies, yet this comparison does not prove it.

The row with element 0 selected shows this. Today the expected string is "E0 E1 E3 E1 E2 E3 E4", and a faulty paste that inserted copies of doc's own elements 1 and 3 would give exactly that string. If the copied sheet uses the prefix C, the correct result becomes "E0 C1 C3 E1 E2 E3 E4". The faulty paste would still give the old string and fail. The other two rows become "E0 E1 E2 E3 E4 C1 C3" in the same way.

sheetOf already takes a prefix with "E" as its default, so the source sheet only has to pass another letter. I could give the sheets different element counts or colours instead, but the comparison is on sources, and a prefix shows up directly in a failure message. The indices and the selections stay as they are.

Sources alone do not show that an element arrived whole. A document keeps sources, images and offsets in separate vectors, so a paste could put a source at index 1 and its images somewhere else. sheetOf fills every cell of element e with 0xFF0000E0 + e and gives it the offset QPoint(e, 1). The number after the prefix therefore tells what each cell must contain, and a small helper can check every cell of a sheet against it. The helper compares the number of sources with elementCount() first, so a length mismatch returns false before any source is indexed.

The helper has a limit. C1 and E1 have the same colour and the same offset, because sheetOf derives both from the index only. It detects cells that became separated from their source, while the prefix tells the two sheets apart. The two checks together cover what I need, and I leave sheetOf alone because other tests in this class probably rely on its colours.

The cut at the end of pastedElements has a similar gap. It selects indices 1 and 3 of seven elements, cuts them and checks that five remain. Removing any other two elements would also leave five. In the first row the correct remainder is "E0 C3 E2 E3 E4", because index 1 is C1 and index 3 is E1. In the two on-top rows it is "E0 E2 E4 C1 C3". I add that order as a column and keep the count check.

The comment above the function says that a cut removes what it copied, but nothing looks at the copy. Pasting once more with no element selected puts the held elements on top, so the first row must end as "E0 C3 E2 E3 E4 C1 E1". If the cut left the earlier clipboard in place, the end would be "C1 C3" and the comparison would fail. In the on-top rows the new tail is "E1 E3", which also differs from the old clipboard's "C1 C3". I write the complete order in the data rows rather than joining strings in the test body, because it is easier to read there.

In refusedEditsChangeNothing, the cut with the stale element index 251 is checked only by its return value. A cut that returned false after blanking a cell or dropping an element would pass. I compare the sources with those of a fresh sheet of 250 elements and run the helper over doc. The sheet's cells should still have the contents sheetOf gave them, since ClipBoard.h says that each rule returns whether it changed anything.

The next refusal there can also happen for the wrong reason. pasteCell returns false for a cell past the sheet, but it returns false without a cell held too. If the refused cut had emptied the clipboard, the paste at VX cell 12 would be refused anyway, and the test would say nothing about the bound. So I check that the kind is still Cell. After the refusal I select cell 11 and paste the same clipboard, which must succeed. The colour cannot confirm that paste, because the held cell probably comes from element 0 and has the same 0xFF0000E0. The size can, because the XP cell is 32x48 and the VX cell it replaces is 32x32.

In copiedCell, the cut is checked at three cells: two that must be blank and one that must not. The selection covers cells 5, 2 and 9 of both elements, so six cells must be blank, and cell 5, the one that is copied, is not among those checked. A loop over both elements and all cells expects kBlankPixel at 2, 5 and 9 and the element's own colour elsewhere. It includes the three earlier checks with the same values, so none of them is lost.

That test also never reads the clipboard after the cut. A cut that blanked first and copied afterwards would hold a blank cell and still pass. Pasting into element 1, cell 0 of the VX sheet would show this. However, the clipboard already holds that cell with 0xFF123456 from the earlier copy, so a cut that copied nothing would look correct. I therefore set the pixel to 0xFF654321 just before the cut. The paste must then give 0xFF654321, where a stale clipboard gives 0xFF123456 and a late copy gives kBlankPixel. The offset must still be QPoint(7, -3).

All the new expectations follow from the rules in ClipBoard.h and from the values the tests set themselves. I do not check what a cut does to the offsets of blanked cells, or what is selected after a cut, because the header promises nothing about either. The tests set the selection explicitly before each further paste. Only test code changes, and it calls only functions that the model headers already declare.

@@ -36,6 +36,22 @@
   return out.join(' ');
 }
 
+// Whether every cell has the colour and the offset sheetOf gave it. The number after the
+// one-letter prefix of an element's source tells which ones they are.
+bool cellsMatchSources(const CharacterData& doc)
+{
+  if (int(doc.sources().size()) != doc.elementCount())
+    return false;
+  for (int e = 0; e < doc.elementCount(); ++e) {
+    const int made = QString::fromStdString(doc.source(e)).mid(1).toInt();
+    for (int c = 0; c < doc.cellCount(); ++c) {
+      if (doc.image(e, c).pixel(0, 0) != 0xFF0000E0u + uint32_t(made) || doc.offset(e, c) != QPoint(made, 1))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -49,23 +65,32 @@
   {
     QTest::addColumn<std::vector<int>>("selected");
     QTest::addColumn<QString>("expected");
-    // The copied elements come in index order, E1 then E3, even though they were selected as 3, 1,
+    // The cut takes indices 1 and 3 of the expected order; pasted again, they go on top.
+    QTest::addColumn<QString>("afterCut");
+    QTest::addColumn<QString>("pastedAgain");
+    // The copied elements come in index order, C1 then C3, even though they were selected as 3, 1,
     // and they land just above element 0 at index 1.
-    QTest::newRow("above the one selected") << std::vector<int>{0} << "E0 E1 E3 E1 E2 E3 E4";
+    QTest::newRow("above the one selected") << std::vector<int>{0} << "E0 C1 C3 E1 E2 E3 E4"
+                                            << "E0 C3 E2 E3 E4" << "E0 C3 E2 E3 E4 C1 E1";
     // With no element or several elements selected, they go after the last element.
-    QTest::newRow("on top, none selected") << std::vector<int>{} << "E0 E1 E2 E3 E4 E1 E3";
-    QTest::newRow("on top, two selected") << std::vector<int>{0, 2} << "E0 E1 E2 E3 E4 E1 E3";
+    QTest::newRow("on top, none selected") << std::vector<int>{} << "E0 E1 E2 E3 E4 C1 C3"
+                                           << "E0 E2 E4 C1 C3" << "E0 E2 E4 C1 C3 E1 E3";
+    QTest::newRow("on top, two selected") << std::vector<int>{0, 2} << "E0 E1 E2 E3 E4 C1 C3"
+                                          << "E0 E2 E4 C1 C3" << "E0 E2 E4 C1 C3 E1 E3";
   }
   // The copy outlives its character; a cut removes what it copied.
   void pastedElements()
   {
     QFETCH(std::vector<int>, selected);
     QFETCH(QString, expected);
+    QFETCH(QString, afterCut);
+    QFETCH(QString, pastedAgain);
     // The clipboard lives on the heap, and the source dies with its scope before the paste, so the
     // clipboard must hold its own copies.
     ClipBoard* held = new ClipBoard();
     {
-      CharacterData source = sheetOf(XP, 5);
+      // Another prefix than doc's, to tell the pasted elements from doc's own.
+      CharacterData source = sheetOf(XP, 5, "C");
       source.setSelectedElements({3, 1});
       source.setSelectedCells({2}); // ignored when only elements are copied
       QVERIFY(copySelection(source, held, true));
@@ -74,6 +99,7 @@
     doc.setSelectedElements(selected);
     QVERIFY(pasteElements(doc, *held));
     QCOMPARE(sources(doc), expected);
+    QVERIFY(cellsMatchSources(doc));
     // A clipboard that holds elements cannot be pasted as a cell.
     QVERIFY(!pasteCell(doc, *held));
 
@@ -82,6 +108,13 @@
     // Seven elements after the paste, less the two that are cut, leaves five.
     QVERIFY(cutSelection(doc, held));
     QCOMPARE(doc.elementCount(), 5);
+    QCOMPARE(sources(doc), afterCut);
+    QVERIFY(cellsMatchSources(doc));
+    // The clipboard now holds the two elements that were cut, not the ones copied before.
+    doc.setSelectedElements({});
+    QVERIFY(pasteElements(doc, *held));
+    QCOMPARE(sources(doc), pastedAgain);
+    QVERIFY(cellsMatchSources(doc));
     delete held;
   }
 
@@ -110,12 +143,21 @@
     // The stale element index 251 makes both the paste and the cut refuse.
     QVERIFY(!pasteCell(doc, *held));
     QVERIFY(!cutSelection(doc, held));
+    QCOMPARE(sources(doc), sources(sheetOf(XP, 250)));
+    QVERIFY(cellsMatchSources(doc));
+    // The clipboard keeps its cell, so the next refusal can only come from the selection.
+    QCOMPARE(int(held->kind()), int(ClipBoard::Cell));
     CharacterData vx = sheetOf(VX, 1);
     vx.setSelectedElements({0});
     vx.setSelectedCells({12}); // past a VX sheet's cells
     QVERIFY(!pasteCell(vx, *held));
     // Since the paste was refused, VX cell 11 keeps element 0's colour.
     QCOMPARE(vx.image(0, 11).pixel(0, 0), 0xFF0000E0u);
+    QVERIFY(cellsMatchSources(vx));
+    // The same clipboard goes into the last cell; the XP size shows that it arrived.
+    vx.setSelectedCells({11});
+    QVERIFY(pasteCell(vx, *held));
+    QCOMPARE(vx.image(0, 11).size(), QSize(32, 48));
     delete held;
   }
 
@@ -144,13 +186,24 @@
     QCOMPARE(vx.offset(2, 11), QPoint(7, -3));
     QCOMPARE(vx.image(2, 10).pixel(0, 0), 0xFF0000E2u);
 
+    // A colour the clipboard does not hold yet, so that the cut has to copy the cell anew.
+    xp.image(1, 5).setPixel(0, 0, 0xFF654321u);
     // Cutting a cell selection blanks every selected cell of every selected element but keeps the
     // elements and all other cells.
     QVERIFY(cutSelection(xp, held));
     QCOMPARE(xp.elementCount(), 2);
-    QCOMPARE(xp.image(1, 9).pixel(0, 0), kBlankPixel);
-    QCOMPARE(xp.image(0, 2).pixel(0, 0), kBlankPixel);
-    QCOMPARE(xp.image(0, 3).pixel(0, 0), 0xFF0000E0u);
+    for (int e = 0; e < xp.elementCount(); ++e) {
+      for (int c = 0; c < xp.cellCount(); ++c) {
+        const bool blanked = c == 2 || c == 5 || c == 9;
+        QCOMPARE(xp.image(e, c).pixel(0, 0), blanked ? kBlankPixel : 0xFF0000E0u + uint32_t(e));
+      }
+    }
+    // The clipboard holds cell 5 of element 1 as it was just before it was blanked.
+    vx.setSelectedElements({1});
+    vx.setSelectedCells({0});
+    QVERIFY(pasteCell(vx, *held));
+    QCOMPARE(vx.image(1, 0).pixel(0, 0), 0xFF654321u);
+    QCOMPARE(vx.offset(1, 0), QPoint(7, -3));
     delete held;
   }
 
